When a redirect case reports a different number of callbacks than expected, the test stops at the wait and prints only the case's label. The comparison of the callback lists never runs, so nothing says which callback was missing or extra. In addition, a client that drops out of the room after the wait makes the test read a room that no longer exists, which can crash the run instead of failing one case. A failing case should show what the guest reported and where it ended up, and should fail cleanly. What passes today must still pass, and no check may become weaker.

The outcome of each case is awaited with a condition that needs two things at once: `lines.size() == c.lines.size()` and `client.state() == c.state`. That wait sits inside an `ASSERT_TRUE` whose only message is `c.what`. The comparison `EXPECT_EQ(lines, c.lines)`, which would print both lists, comes after it. If the number of callbacks is wrong at the wait, the assertion ends the test first, so the comparison can never speak about a list that already had the wrong length there.

Take "join followed", which expects connected, joinedLobby and joinedRoom. Suppose the client wrongly raises joinedLobby a second time while it moves to the other server. The list then holds four entries by the time the state is `Joined`, and four never equals three. The present wait uses up its 2000 steps, and the output is a failed condition plus "join followed". The extra joinedLobby is recorded in `lines` but never shown. A missing callback ends the same way: "create followed" without createdRoom stays at three entries where four are expected.

The second weakness is in the block for `ClientState::Joined`. It is entered because `c.state`, the expected state, is `Joined`, not because the client is in a room. The check of the actual state just before it is an `EXPECT_EQ`, which records a failure and carries on. `RoomClient::room()` returns null unless the client is in a room. So if the guest loses its room during the 200 extra steps, the state check fails and then `client.room()->name` dereferences a null pointer. That can take the whole test program down, together with the results of the cases that have not run yet.

I make the wait non-fatal, so the test goes on to the comparison, and I relax its count from equal to at least the expected number. With the extra joinedLobby, four is at least three and the state is `Joined`, so the wait ends promptly. After the extra steps, `EXPECT_EQ(lines, c.lines)` prints four entries against three. With the missing createdRoom the wait still runs out and fails, but the comparison then shows three entries against four. The wait now only decides when to look, and the comparison decides whether the list is right.

This does not weaken the test. Callbacks are only ever appended to `lines`, so a list that is too long at the wait is still too long at the comparison, which checks every entry and the order. A list that is too short fails both. The state must still match at the wait and again after the extra steps. Keeping the fatal assertion and only streaming the list into its message would be a smaller change, but it would still hide the results of the state and address checks, which say where the client ended up.

Because the wait no longer stops the test, the room block becomes reachable with a client that never joined, so the null pointer has to be handled in the same change. I read the room once and use a fatal `ASSERT_NE` before its name is compared. Stopping there is right, because the only other check after it concerns the clock of the room's server, which means little for a client that is not in a room.

For the messages I want one description of the guest: the case's label, the callbacks so far, the state by name, the server address and the last error text. A small lambda next to the subscriptions serves every check on the guest that needs it, including connecting, reaching the lobby and sending the request. Those early assertions print no context today, although a disconnected callback with its reason may already be in the list. GoogleTest evaluates a streamed message only when the check fails, so passing cases build none of this text.

The four existing cases are what has to keep passing, and their expected lists, states and addresses stay as they are. To confirm the new behaviour, I would temporarily add a surplus entry to one expected list and remove an entry from another. In both situations the output should contain the two full lists.

@@ -88,6 +88,14 @@
     subs.push_back(client.joinFailed.subscribe([&](ErrorCode e, const std::string& why) { lines.push_back(std::string("joinFailed:") + errorCodeName(e) + ":" + why); }));
     subs.push_back(client.createFailed.subscribe([&](ErrorCode e, const std::string& why) { lines.push_back(std::string("createFailed:") + errorCodeName(e) + ":" + why); }));
 
+    // What the guest has done so far and where it stands, for the message of a check that fails.
+    // The state is given by name, which GoogleTest does not print for it.
+    auto seen = [&] {
+        return std::string(c.what) + ": callbacks " + testing::PrintToString(lines) + ", state " +
+               clientStateName(client.state()) + ", address \"" + client.serverAddress() + "\", last error \"" +
+               client.lastError() + "\"";
+    };
+
     // One step is 5 ms of virtual time, so the default limit is 10 s. The clock moves first, so
     // packets that have become due are handled in the same step.
     auto pump = [&](const std::function<bool()>& done, int steps = 2000) {
@@ -108,26 +116,31 @@
         ASSERT_TRUE(host.createRoom("Harbour", {}));
         ASSERT_TRUE(pump([&] { return host.inRoom(); }));
     }
-    ASSERT_TRUE(client.connect("v1"));
-    ASSERT_TRUE(pump([&] { return client.inLobby(); }));
-    if (c.op == Op::JoinRoom) ASSERT_TRUE(client.joinRoom("Harbour"));
-    else ASSERT_TRUE(client.createRoom("Harbour", {}));
+    ASSERT_TRUE(client.connect("v1")) << seen();
+    ASSERT_TRUE(pump([&] { return client.inLobby(); })) << seen();
+    if (c.op == Op::JoinRoom) ASSERT_TRUE(client.joinRoom("Harbour")) << seen();
+    else ASSERT_TRUE(client.createRoom("Harbour", {})) << seen();
     // Both parts are needed: the state says where the client is, the count that its callbacks have
-    // come. A surplus line makes the sizes differ for good, so the pump runs out and the test
-    // fails. For a followed join the third line, "joinedRoom", completes the count.
-    ASSERT_TRUE(pump([&] { return lines.size() == c.lines.size() && client.state() == c.state; })) << c.what;
+    // come. For a followed join the third line, "joinedRoom", completes the count. A surplus line
+    // ends the wait too: the comparison below refuses it and shows both lists. For the same reason
+    // a wait that runs out does not stop the test here.
+    EXPECT_TRUE(pump([&] { return lines.size() >= c.lines.size() && client.state() == c.state; })) << seen();
     // Nothing more arrives later (no late lobby or connection callbacks).
     pump([] { return false; }, 200);
-    EXPECT_EQ(lines, c.lines) << c.what;
-    EXPECT_EQ(client.state(), c.state) << c.what;
+    EXPECT_EQ(lines, c.lines) << seen();
+    EXPECT_EQ(client.state(), c.state) << seen() << ", expected state " << clientStateName(c.state);
     // After a followed redirect the address is the room's server; after a failed one it is the
     // lobby again, so a later request goes there.
-    EXPECT_EQ(client.serverAddress(), c.address) << c.what;
+    EXPECT_EQ(client.serverAddress(), c.address) << seen();
     // Holds for the failed cases too: back in the lobby, the client does not repeat its request by
     // itself.
     EXPECT_EQ(lobby.operations, 1) << "one redirect, followed once";
     if (c.state == ClientState::Joined) {
-        EXPECT_EQ(client.room()->name, "Harbour");
+        // The checks above let the test go on when the client is not in a room. There is no room
+        // to read then, so this check must stop it.
+        const auto* room = client.room();
+        ASSERT_NE(room, nullptr) << seen();
+        EXPECT_EQ(room->name, "Harbour");
         // The lobby's clock reads 100 s; the room's server's is the network's.
         EXPECT_NEAR(client.serverTime(), net->clock()(), 0.05) << "the clock follows the room's server";
     }
